A section header in the settings text only counts when the line is exactly the bracketed name. If someone adds a comment after the bracket, as in `[FORM] ; window place`, or their editor saves a UTF-8 byte order mark in front of a header on the first line, the section is missed. Its keys read as defaults or fall into the section above, and the next write adds a second copy of the section. Please recognise such headers, with `;` or `#` starting the comment, and keep both comment and mark in the text. Text holding only the mark should take its first header directly behind it.

The need comes from how `sectionOf` decides that a line is a header. It trims the line, then requires the first character to be `[` and the last character to be `]`, and takes everything between them as the name. That is exact for `[FORM]`, but it fails as soon as anything other than blanks stands outside the brackets.

Two such things are ordinary in a file that people open by hand. One is a comment after the bracket, where the last character is no longer `]`. The other is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. `trimmed` only removes blanks and tabs, so the mark stays and the first character is not `[`.

A missed header does more harm than one unread line. `findKey` only changes its `inSection` flag at a line that `sectionOf` accepts, so the keys below a missed header are credited to whichever section came before it, or to none. `writeString` uses the same test to find the place for a new key, and when it finds no section it puts a new header and the key at the end of the text.

Take the text `[FORM]`, `left=10`, `[FOLDERS] # last used`, `input=/a`. At present, reading `input` from `FOLDERS` gives the default, while reading `input` from `FORM` gives `/a`. Writing `output` with `/b` to `FOLDERS` leaves the commented header alone and adds a blank line, a second `[FOLDERS]` and `output=/b` at the end. With the header recognised, `FOLDERS` gives `/a`, `FORM` gives its default for `input`, and `output=/b` goes directly below `input=/a`.

The mark behaves similarly. With the mark directly before `[FORM]` and `left=10` on the next line, `readInteger("FORM", "left", 99)` gives 99 today, and writing 20 produces a second `[FORM]` with `left=20`. Afterwards the read should give 10, and the write should replace the value in the second line. The main window keeps its position under `FORM` and its last folders under `FOLDERS`, so a user would see this as forgotten settings.

I could drop the mark in the constructor, which would make every later test simpler. But the class promises that lines it doesn't write to come back as they were, and `text` would then return a text without the mark. Remembering it separately would need a new member, and the class declaration stays as it is. So the mark remains part of the first stored line, and only the code that looks for headers skips it.

That skipping has to be limited to the first line, because the same three bytes further down are not a byte order mark but stray content. The header test therefore needs to know where the line stands. I replace `sectionOf` with `sectionAt`, which takes the lines and an index, and let a small `markLength` return 3 or 0. `findKey` and `writeString` both have the index in hand, and they must keep using one shared test so that reading and writing agree on where a section begins.

For comments, the name should end at the first `]` when only blanks or a comment follow it. A comment begins with `;` or `#`, the two usual signs in INI text. Looking for the first bracket rather than the last matters for a line such as `[FORM] ; see [FOLDERS]`. It ends in `]`, so the present test accepts it, but with the name `FORM] ; see [FOLDERS`, which no caller asks for. With the new rule the name is `FORM`.

If something else follows the first bracket, I fall back to the present rule. `[a]b]` keeps the name `a]b`, because `b]` is not a comment and the line still ends in a bracket. `[x] = 5` is still no header, since neither rule accepts it. `[]` still gives an empty name, and `[a;b]` keeps its whole name because the semicolon stands inside the brackets. The length test has to stay in front, as `front()` needs a non-empty string.

There is one further case for the mark: a text that holds nothing else, which is how such an editor saves an empty file. `writeString` sees a last line that isn't blank, so it puts an empty line after the mark before the header. That header is found again, so nothing is lost, but the file starts with a line that only looks empty. I let the header join the mark on the first line instead. This depends on the new recognition, because under the present test that header would be missed at the next read.

Some consequences reach callers and are worth stating. A key below a commented header stops being readable through the section above it, which is the point of the change. A line such as `[x];y=5` turns from a key line into a header, which I accept because it reads as a header with a comment. A text that already carries a duplicate section from an earlier write now has both copies recognised, and `findKey` returns the first match. An older value in the first copy can therefore come back once, until the next write replaces it there.

I considered merging such duplicates, but that would rewrite lines the caller never asked to change, and the first-match rule already applies to sections that appear twice. I also leave comments after values alone. A value may contain `;` or `#` legitimately, a folder name for instance, so cutting there would damage stored data. Only the part of a header line behind its closing bracket has no other use.

Insertion needs no extra care for the mark. A new key goes in at least one position below its header, so nothing can be placed before the first line and push the mark off it. The functions in the unnamed namespace are local to this file, so replacing `sectionOf` affects nobody outside. The new helpers name `std::vector` directly, so I include its header here, along with `<string>`. `startsWith` comes from `common/TextUtil.h`, which is already included.

Tests should pin down reading and replacing a value below a header with each comment sign, with and without a blank before the sign. They should also cover the mark before the first header, the same bytes before a later header, which must stay unrecognised, and the text holding only the mark. Each writing case should compare the whole result of `text`, so that a lost comment, a lost mark or a duplicate section shows up. `[a]b]` and `[x] = 5` belong there too, as lines whose treatment must not move.

@@ -4,12 +4,18 @@
  * reading and writing go through, so they agree on the line when a key appears twice. Integers are
  * kept as text and parsed at each read. Changes stay in memory until the caller takes the joined
  * lines from text().
+ *
+ * Section headers are recognised the way people and their editors leave them: with a comment after
+ * the closing bracket, and behind the byte order mark that some editors put at the start of a file.
+ * Neither belongs to the section's name, and both stay in the text.
  */
 #include "shell/IniFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 
@@ -23,12 +29,42 @@
     return asciiLower(trimmed(a)) == asciiLower(trimmed(b));
 }
 
-// The section name of a "[name]" line, or false.
-bool sectionOf(const std::string& line, std::string& name) {
-    const std::string t = trimmed(line);
+// The UTF-8 byte order mark, which some editors save before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the '\0' that ends the literal.
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes that a byte order mark takes at the start of the line, 0 without one. The
+// mark has its meaning at the start of the text only, so the same bytes on a later line are left
+// as ordinary content.
+std::size_t markLength(const std::vector<std::string>& lines, std::size_t index) {
+    return index == 0 && startsWith(lines[index], kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+// Whether text can follow the closing bracket of a header: nothing but blanks, or a comment, which
+// starts with ';' or '#'.
+bool isBlankOrComment(const std::string& text) {
+    const std::string t = trimmed(text);
+    return t.empty() || t.front() == ';' || t.front() == '#';
+}
+
+// The section name when the line at index is a header, "[name]" or "[name] ; comment", or false.
+// Reading and writing both ask here, so they agree on where a section begins.
+bool sectionAt(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+    const std::string t = trimmed(lines[index].substr(markLength(lines, index)));
     // The length test comes first because front() and back() need a non-empty string. "[]" passes
     // and gives an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    if (t.size() < 2 || t.front() != '[') return false;
+    // The first ']' is tried before the last one, as a comment may hold brackets of its own:
+    // "[A] ; see [B]" is the section "A".
+    const auto close = t.find(']');
+    if (close != std::string::npos && isBlankOrComment(t.substr(close + 1))) {
+        name = t.substr(1, close - 1);
+        return true;
+    }
+    // Otherwise the name may hold a ']' itself: "[a]b]" is the section "a]b". A line like "[x] = 5"
+    // is no header.
+    if (t.back() != ']') return false;
     name = t.substr(1, t.size() - 2);
     return true;
 }
@@ -47,6 +83,7 @@
             line += c;
         }
     }
+    // A byte order mark stays on the first line, so text() gives it back; sectionAt skips it.
     // A last line without a break is kept; a text that ends in a break gets no extra empty line.
     if (!line.empty()) m_lines.push_back(line);
 }
@@ -55,7 +92,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string name;
-        if (sectionOf(m_lines[i], name)) {
+        if (sectionAt(m_lines, i, name)) {
             // Each header sets the flag anew, so a section that appears twice is searched in both
             // places and the first matching key wins.
             inSection = sameName(name, section);
@@ -147,7 +184,7 @@
     long insertAt = -1;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string name;
-        if (sectionOf(m_lines[i], name)) {
+        if (sectionAt(m_lines, i, name)) {
             if (inSection) break;
             inSection = sameName(name, section);
             // A section without keys takes the new line directly below its header.
@@ -162,8 +199,16 @@
         m_lines.insert(m_lines.begin() + insertAt, key + "=" + value);
         return true;
     }
-    if (!m_lines.empty() && !trimmed(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (m_lines.size() == 1 && m_lines.front() == kByteOrderMark) {
+        // An empty file saved with a byte order mark: the header goes right behind the mark, where
+        // sectionAt finds it, and not below a line that only looks empty.
+        m_lines.front() += header;
+    } else {
+        // A blank line sets the new section off from the text above it.
+        if (!m_lines.empty() && !trimmed(m_lines.back()).empty()) m_lines.emplace_back();
+        m_lines.push_back(header);
+    }
     m_lines.push_back(key + "=" + value);
     return true;
 }
